When the thread pool does not start in time, CThreadManage::Init returns false but still leaves the manager marked as initialised, with the failed pool in place. A failed start should leave the manager uninitialised and without a pool, so that a later Init can try again instead of being refused.

Init stores the new pool in m_pThreadPool and sets m_bIsInitialized to true before it knows whether the dispatcher runs. The polling loop then either returns true or runs out of its kStartPolls passes, and the failure path only logs and returns false. The caller is told that the start failed, yet the manager keeps the pool and the flag. The next Init most likely ends in the " initialized is areadly .return false!" branch until someone calls DeInit, and a dispatcher that starts late can make the rejected pool usable after all.

I could undo the publication on the failure path, by clearing the pointer under m_PoolGuard, deleting the pool and resetting the flag. I prefer to publish only on success: a std::unique_ptr owns the pool while Init polls, and both successful exits hand it over under the exclusive guard and set the flag. The timeout path then has nothing to roll back, and an exception during polling releases the pool too.

Take Init(4, true) with a dispatcher that never reports within the 101 passes. Today it returns false with m_bIsInitialized at true, the error line prints 1, and a second Init(4, true) is refused. With the new order it returns false with the flag at false, the line prints 0, and a second Init(4, true) builds a fresh pool. When the dispatcher starts normally, Init still returns true with the pool published.

Some effects are noticeable. IsInitialized gives false after a failed start, and DeInit should then return false as well; the profiler calls DeInit only when IsInitialized is true, so its teardown still fits. Destroying the pool probably waits for the dispatcher to finish, so a failing Init can take a little longer to return. A test should pin down that IsInitialized is false after a failed start and that a following Init can succeed, though forcing the timeout probably needs a hook in the test build.

@@ -473,22 +473,26 @@
             PROF_LOG(ERROR, " initialized is areadly .return false!");
             return false;
         }
-        auto* pool = new CThreadPool(nThreadNum, bDetach);
-        {
+        // Owned here until the dispatcher runs, so a failed start leaves no pool behind.
+        auto pool = std::make_unique<CThreadPool>(nThreadNum, bDetach);
+        const auto publish = [&]() -> bool {
             std::unique_lock<std::shared_mutex> guard(m_PoolGuard);
             // Published under the exclusive guard, so readers holding the shared guard see either
             // no pool or this one.
-            m_pThreadPool = pool;
-        }
-        m_bIsInitialized = true;
+            m_pThreadPool = pool.release();
+            m_bIsInitialized = true;
+            return true;
+        };
         // Each read waits up to the poll pause for the dispatcher's report.
         for (int i = 0; i < kStartPolls; ++i) {
             // Each pass checks IsRun and then waits up to ProfilerWaitMs(kStartPollMs) for the
             // dispatcher's report; 101 passes without it make Init fail.
-            if (pool->IsRun()) return true;
+            if (pool->IsRun()) return publish();
             PROF_LOG(TRACE, "  threadpool is  not  work ,please wait for 500ms.");
-            if (pool->WaitRunning(ProfilerWaitMs(kStartPollMs))) return true;
-        }
+            if (pool->WaitRunning(ProfilerWaitMs(kStartPollMs))) return publish();
+        }
+        // The unpublished pool is destroyed on return and the manager stays uninitialised, so a
+        // later Init can try again.
         PROF_LOG(ERROR, "  threadpool is  failed,end m_bIsInitialized = %d", m_bIsInitialized ? 1 : 0);
         return false;
     });
